For the cases where lamp colours change, the tick cost benchmark prints the handler time and the repaint time only as separate quantiles. These cannot be combined into the time of a whole tick, so nobody can tell whether ticks fit Timer1's 1 ms period. Report the median and p99 of handler plus repaint, and the share of ticks exceeding the period. Existing figures stay unchanged.

For a run with repaints, printCost prints the median and p99 of handlerNs, and further down the p99 of repaintNs. The user-interface thread has to do both parts before it can serve the next tick, and EventCycle runs Timer1 at a 1 ms interval, so the figure that decides whether a tick keeps up is the sum of the two for the same tick. The present output does not give that sum, and it cannot be worked out afterwards, because the p99 of a sum is not the sum of two p99 values.

Two ticks show the gap. Suppose the first takes 300000 ns in the handler and 800000 ns in the repaint, and the second takes 600000 ns and 300000 ns. The present code prints a handler p99 of 600000 and a repaint p99 of 800000. Adding them suggests 1400000 ns, which neither tick took. With the change, the whole ticks are 1100000 ns and 900000 ns, so the median prints as 900000 by the nearest-rank method, the p99 as 1100000, and the share over the period as 50 %.

I can build the sums from the two vectors that CostRun already holds, rather than have the measuring loop record a third one. That keeps the work out of the timed stretch and leaves the measurement as it is. The catch is that bench::quantile sorts its argument in place, so handlerNs loses its tick order at the first line of printCost. The sums must therefore be taken before any quantile, and I want a comment to say so. This also relies on both vectors getting one entry per measured tick in the same order. That is probably how the loop fills them, but it is worth checking.

I count the ticks over the period while adding up, with a strict comparison, so a tick of exactly 1000000 ns still fits. A share in percent reads the same whatever number of samples is asked for, and it tells a rare outlier from a case that is too slow throughout, which a p99 alone does not. I write the period as a constant beside the comparison instead of asking the timer for its interval, because the cost run probably works with the timer stopped, and the reference should not depend on what a stopped timer returns. If Timer1's interval ever changes, this constant has to follow.

The new figures belong after the repaint p99, behind the existing early return for runs without repaint, so the unchanged-colour case prints what it prints today. The existing names, values and order stay, and a script reading the output meets three more lines for each changing case. The description at the top of the file should mention the comparison too. A test of the sums should use ticks whose slow handler and slow repaint fall on different samples, as in the example above, because pairing after the sort would give a p99 of 1400000 there. It should also include a tick of exactly one period.

@@ -3,7 +3,8 @@
 //   tick_rate   ticks per second delivered to Timer1_Timer by the window's own drift-free
 //               source, and, in the same run, by Qt's precise 1 ms timer as the baseline;
 //   tick_cost   one Timer1_Timer on the real lamp widgets, with colours unchanged and with
-//               colours changing (the repaint that a change schedules timed apart).
+//               colours changing (the repaint that a change schedules timed apart, and the
+//               two together held against Timer1's 1 ms period).
 //
 // Usage: bench_ticks [--seconds S] [--samples N] [--only rate|cost]
 #include "bench/system/allocations.h"
@@ -214,8 +215,33 @@
     return run;
 }
 
+// The ticks of a run as a whole, handler and repaint together: the thread is busy for both
+// before it can serve the next tick.
+struct WholeTicks
+{
+    std::vector<std::int64_t> ns;
+    std::size_t overPeriod = 0; // ticks that took longer than Timer1's period
+};
+
+// Adds up the two parts of each tick. They share an index only until bench::quantile() sorts
+// them, so this must come before any quantile of the run.
+WholeTicks wholeTicks(const CostRun& run)
+{
+    constexpr std::int64_t kPeriodNs = 1'000'000; // Timer1's interval
+    WholeTicks whole;
+    whole.ns.reserve(run.handlerNs.size());
+    for (std::size_t i = 0; i < run.handlerNs.size(); ++i) {
+        const std::int64_t ns = run.handlerNs[i] + run.repaintNs[i];
+        whole.ns.push_back(ns);
+        if (ns > kPeriodNs)
+            ++whole.overPeriod;
+    }
+    return whole;
+}
+
 void printCost(const std::string& name, CostRun& run, bool withRepaint)
 {
+    WholeTicks whole = wholeTicks(run);
     bench::printFigure(name + "_median", bench::quantile(run.handlerNs, 0.5), "ns");
     bench::printFigure(name + "_p99", bench::quantile(run.handlerNs, 0.99), "ns");
     bench::printFigure(name + "_allocations",
@@ -226,6 +252,10 @@
     bench::printFigure(name + "_others_painted", run.othersPainted, "per tick");
     bench::printFigure(name + "_repaint_median", bench::quantile(run.repaintNs, 0.5), "ns");
     bench::printFigure(name + "_repaint_p99", bench::quantile(run.repaintNs, 0.99), "ns");
+    bench::printFigure(name + "_whole_median", bench::quantile(whole.ns, 0.5), "ns");
+    bench::printFigure(name + "_whole_p99", bench::quantile(whole.ns, 0.99), "ns");
+    bench::printFigure(name + "_over_period",
+                       100.0 * double(whole.overPeriod) / double(whole.ns.size()), "%");
 }
 
 void tickCost(Form1& form, int samples)
